The settings fuzzer reads each input only over freshly constructed settings, so it cannot notice when values already held leak into the result, or when a blank file resets them. Have it also read inputs over settings that are already filled in. A blank file must leave those as they were, and any other accepted file must give the same result as over new settings. Whether a file is refused must not depend on them either.

`parseSettings` takes a `start` argument and reads the file's items over it, but this target never uses that. `readArbitraryBytes` passes `{}`, and the loop over `forms` in `writeAndReadBack` does the same. Each result is therefore only known to be right when the settings underneath are new ones. The comment at the top says that a blank file leaves the settings as they were, yet the check behind it is `*read == HeaderSettings()`. A parser that ignored `start` and returned new settings for a blank file would pass that check.

The header's contract settles what to expect over another `start`. An accepted file that is not blank holds whole rounds of 13 items, so each of the six texts is replaced. The options also end up independent of `start`: after any #TRUE# in a group, the earlier choice no longer matters, and a group with only #FALSE# finishes with none chosen. So the result over filled-in settings must equal `*read`, or the filled-in settings themselves when `blank(loose)` holds. Acceptance should depend on the bytes alone, so both reads must agree on that too. I do not compare the two error messages, because agreement on refusal is the property that matters here.

For the filled-in settings I use one fixed set of values that differs from new settings in every field. The school is the default with a character appended, so it differs whatever the default is. The kind is `ExamKind::Mock` and the variant is `Variant::B`, neither of which is a default. Deriving these settings from the input with `settingsOf` is the obvious alternative, but a file that parses usually begins with a double quote, so its first bytes would hardly vary the kind, and its texts could coincide with the ones being read. Fixed values guarantee the difference and keep a failing input easy to understand.

Take an empty input. Today it gives `HeaderSettings()` and passes. With the second read it must also give back the filled-in settings, with `firstYear` still "1998" and the kind still `Mock`. Now take a complete file whose term is empty and whose four kind options are all #FALSE#. Over new settings, the term starts out empty, so a parser that skipped empty texts would look correct today. Over the filled-in settings such a parser would keep "2" as the term, and the new comparison aborts. The same file must also turn `Mock` into `None`, which exercises a different option from the default `EndOfTerm`.

The round trip needs the same check, because there the expected value `s` is known independently of any first read. Reading each form over the filled-in settings must give `s`, whether the form is GBK, UTF-8 or UTF-16. The present checks all stay, and the summary at the top should state the new property. The cost is one more parse per input and one more per form, which should be small for files of this size.

@@ -3,8 +3,9 @@
 // settings without a word:
 // - arbitrary bytes are refused with a reason, or what is read holds no control characters
 //   and no bytes that were not text, and came from a file with a #TRUE#/#FALSE# for each
-//   option (or from a blank file, which leaves the settings as they were); settings that
-//   were read and can be written read back the same;
+//   option (or from a blank file, which leaves the settings as they were); a file that is
+//   not blank gives the same settings whatever was held before; settings that were read and
+//   can be written read back the same;
 // - the bytes also serve as the texts of settings, which are refused with a reason or are
 //   written and read back the same, in every form other editors save the file in.
 
@@ -87,10 +88,28 @@
     return out;
 }
 
+// Settings unlike new ones in every field, as a window may hold them when it reads the file.
+HeaderSettings heldSettings()
+{
+    HeaderSettings s;
+    s.firstYear = QStringLiteral("1998");
+    s.secondYear = QStringLiteral("1999");
+    s.term = QStringLiteral("2");
+    s.className = QStringLiteral("3-4");
+    s.minutes = QStringLiteral("90");
+    s.school += QStringLiteral("*");
+    s.kind = ExamKind::Mock;
+    s.variant = Variant::B;
+    return s;
+}
+
 void readArbitraryBytes(QByteArrayView input)
 {
     QString error;
     const std::optional<HeaderSettings> read = parseSettings(input, {}, &error);
+    const HeaderSettings held = heldSettings();
+    const std::optional<HeaderSettings> overHeld = parseSettings(input, held);
+    require(overHeld.has_value() == read.has_value());
     if (!read) {
         require(!error.isEmpty());
         return;
@@ -100,6 +119,8 @@
     const QString loose = looseText(input);
     if (optionTokens(loose) < 7)
         require(blank(loose) && *read == HeaderSettings());
+    // A blank file leaves what was held; any other sets every text and both option groups.
+    require(*overHeld == (blank(loose) ? held : *read));
     if (const std::optional<QByteArray> bytes = settingsBytes(*read))
         require(parseSettings(*bytes) == read);
 }
@@ -144,6 +165,8 @@
         QString error;
         require(parseSettings(form, {}, &error) == s);
         require(error.isEmpty());
+        // Nothing of the settings held before shows through, not even under an empty text.
+        require(parseSettings(form, heldSettings()) == s);
     }
 }
 
